The key-figure grid tests pin its geometry at fixed widths, but never at a second width after it is on screen. Nothing checks that tiles regroup, rows take new heights and the grid gives up spare height when the width changes, although a resized window depends on that. The cell width calculation has no cases of its own, and only the first gap in a row is measured. Please cover these, along with the column rule for a single tile, a zero gap and a fixed count above the maximum. Existing checks must stay.

The opening comment describes one table of cases, for kpiGridColumns, and a set of tests that show a KpiGrid and measure its tiles. That covers the choice of a column count and the placement of tiles at a given width. It leaves out the event that makes a grid of this kind interesting, which is a change of width after the grid has appeared. A grid that places its tiles correctly once and then keeps the old arrangement satisfies the checks that I am extending here.

The layout test shows this most clearly. It shows the page, waits for two rows, compares the grid's height with 80 + 12 + 80, and ends. Nothing asks whether the grid gives height back when the page becomes wider and the second row disappears. A grid that remembers its largest height would leave an empty band below the tiles, and this test would still pass.

The second gap is kpiGridCellWidth. The header of the grid declares it next to kpiGridColumns as the width of one cell when the columns and their gaps share the width. The opening comment names only kpiGridColumns as a function with a table. I want the cell width to have its own table, because a mistake in the number of gaps is easier to recognise there than in pixel positions on a shown widget.

For that table I choose inputs whose results are whole numbers. A width of 1000 with four columns and a gap of 12 loses three gaps, so 964 remains and each cell is 241. A width of 300 with one column has no gap to subtract and gives 300. I leave out widths that do not divide evenly, because the function returns a double and the documentation that I know of does not say how such a result is treated.

The two functions also have to agree with each other. When the width rule picks the columns and the width holds at least one minimum tile, the resulting cells must not be narrower than that minimum. I add this to the existing test of the column rule, so it applies to each suitable row. At 412 wide with two columns the cell is (412 - 12) / 2, which is exactly 200, so the check sits right on the limit. Rows with a fixed count are exempt, and so is a width below one tile, because neither promises the minimum.

The column table gains three rows. A single tile on a page 1400 wide must give one column. A gap of 0 at 600 wide with tiles of 200 must give three, since 600 / 200 is 3. A fixed count of 8 with ten tiles and a maximum of 6 must give 8, because the declaration applies the maximum to the width rule and describes the fixed count as the alternative to it. That last row documents a choice that is easy to reverse by accident.

In the test with five KpiTile objects, the last comparison measures the gap between tiles 0 and 1 only. An error that builds up along the row would not show there. I extend the measurement to all three gaps of the first row, and I also require those tiles to start at y 0 and to have the same width as the first one. The cells are 241 wide here, a whole number, so exact comparison is safe. The placed width is then compared with kpiGridCellWidth, with a tolerance of one pixel.

The main addition is a test that changes the width of a grid on screen. It uses five tiles with minimum heights of 40, 90, 60, 30 and 50, and it starts at 1048, where (1048 + 12) / 212 is exactly 5. All tiles are then in one row of height 90. Different heights matter, because with equal tiles a row could take its height from the wrong group and the test would not notice.

Take the step to 412. The rule gives (412 + 12) / 212, which is 2, so the rows hold 40 with 90, then 60 with 30, then 50 alone. Their heights must be 90, 60 and 50, and the total with two gaps is 224. Tile 4 has to move from x 848 in the first row to x 0 at y 174. In the present checks no tile is followed through such a move.

At 624 the same tiles form three columns, with row heights of 90 and 50, so tile 4 belongs at x 212 and y 102. At 836 there are four columns and the row heights are the same, but tile 4 is at x 0. These two cases have the same total height of 152, so a check of the height alone could not tell them apart. For this reason I compare the whole geometry of each tile.

I considered resizing the grid as a top-level window, as the neighbouring tests do. Qt gives a top-level widget a minimum size from its layout, and the window system may also have an opinion, so a width of 200 might not be honoured. A grid that is a child of a plain page without a layout avoids both influences. The page stays at 1048 by 400, and only the grid changes its size.

Relayout may need a pass through the event loop, because KpiGrid overrides resizeEvent and probably informs its surroundings from there. I therefore wait with QTRY_COMPARE for the column count and for each tile's geometry after the resize. Waiting does not weaken the expectation, since the final values are still compared exactly. This test only makes the grid narrower, so it never depends on how the grid treats a height greater than it needs.

The opposite direction belongs in the layout test, where the surrounding column decides the height. After the present comparison I widen the page by 168, which takes the grid to 1048 and to five columns. The grid must then have one row and a height of 80 instead of 172. Both variants of the test go through this step: the page with a fixed width gets a new fixed width, and the other page is resized. Any height left over in the page should go to the stretch below the grid.

What these tests should pin down is thus the relation between width, grouping and height, both in the calculations and on a shown widget. The opening comment and the comment above the class describe the scope, so they need to mention the cell width and the change of width. The present expectations all remain, and the comparison of the first gap survives as the first pass of a loop. Nothing outside the tests has to change, provided that the grid behaves as its header documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the key-figure grid at two levels. A table of cases exercises the free function
- * kpiGridColumns, which turns a width and a tile count into a column count. The other tests show a
- * real KpiGrid and measure the tiles it has placed. Those tests ask heightForWidth for the height
+ * Checks the key-figure grid at two levels. Tables of cases exercise the free functions:
+ * kpiGridColumns, which turns a width and a tile count into a column count, and kpiGridCellWidth,
+ * which shares a width among the columns. The other tests show a real KpiGrid and measure the
+ * tiles it has placed, in some of them again after the width of the shown grid has changed. Those
+ * tests ask heightForWidth for the height
  * or let a column layout do so, then wait for the window to be exposed before reading any
  * geometry.
  */
@@ -26,7 +28,8 @@
 }
 } // namespace
 
-// The key-figure grid: the column rule, equal cells in every row, equal heights within a row.
+// The key-figure grid: the column rule, the cell width, equal cells in every row, equal heights
+// within a row, and the new arrangement when the width changes.
 class KpiGridLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +58,10 @@
         // shows it still gives way to the number of tiles.
         QTest::newRow("fixed 4 on a narrow width") << 300.0 << 8 << 200.0 << 12.0 << 6 << 4 << 4;
         QTest::newRow("no tiles") << 1000.0 << 0 << 200.0 << 12.0 << 6 << 0 << 1;
+        QTest::newRow("1 tile on a wide page") << 1400.0 << 1 << 200.0 << 12.0 << 6 << 0 << 1;
+        QTest::newRow("no gap") << 600.0 << 8 << 200.0 << 0.0 << 6 << 0 << 3;
+        // maxColumns belongs to the width rule, so a fixed count may go past it.
+        QTest::newRow("fixed 8 past maxColumns") << 1400.0 << 10 << 200.0 << 12.0 << 6 << 8 << 8;
     }
     void columns_follow_rule()
     {
@@ -69,6 +76,32 @@
         if (fixed)
             options.columns = fixed;
         QCOMPARE(kpiGridColumns(width, tiles, options), columns);
+        // Columns chosen by width never squeeze a cell below the minimum, unless the whole width
+        // is already below it.
+        if (!fixed && width >= minTile)
+            QVERIFY(kpiGridCellWidth(width, columns, gap) >= minTile);
+    }
+
+    // The expected value is (width - (columns - 1) * gap) / columns. The inputs are chosen to give
+    // whole numbers.
+    void cells_share_the_width_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("cell");
+        QTest::newRow("one column has no gap") << 300.0 << 1 << 12.0 << 300.0;
+        QTest::newRow("two columns, one gap") << 412.0 << 2 << 12.0 << 200.0;
+        QTest::newRow("four columns, three gaps") << 1000.0 << 4 << 12.0 << 241.0;
+        QTest::newRow("no gap") << 600.0 << 3 << 0.0 << 200.0;
+    }
+    void cells_share_the_width()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, gap);
+        QFETCH(double, cell);
+        QCOMPARE(kpiGridCellWidth(width, columns, gap), cell);
     }
 
     void last_row_keeps_cell_width()
@@ -92,7 +125,13 @@
         QCOMPARE(tiles[4]->x(), 0);
         QCOMPARE(tiles[4]->y(), tiles[0]->height() + 12);
         // QRect::right() is x + width - 1, so one more pixel comes off to get the true gap.
-        QCOMPARE(tiles[1]->x() - tiles[0]->geometry().right() - 1, 12);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(tiles[i]->x() - tiles[i - 1]->geometry().right() - 1, 12);
+            QCOMPARE(tiles[i]->y(), 0);
+            QCOMPARE(tiles[i]->width(), cell);
+        }
+        // The placed tiles agree with the free function.
+        QVERIFY(qAbs(cell - kpiGridCellWidth(1000, 4, 12)) <= 1);
     }
 
     void rows_take_tallest_tile()
@@ -110,6 +149,51 @@
         QCOMPARE(t[3]->height(), 60);
         QCOMPARE(t[2]->y(), 100);
         QCOMPARE(grid.heightForWidth(400), 90 + 10 + 60);
+    }
+
+    // A shown grid of five tiles starts with all of them in one row and is then made narrower.
+    // A width of n * 212 - 12 gives n columns of exactly 200, so all positions are whole pixels.
+    void tiles_regroup_when_narrowed_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("rowHeights");
+        QTest::newRow("four columns") << 836 << 4 << QList<int>{90, 50};
+        QTest::newRow("three columns") << 624 << 3 << QList<int>{90, 50};
+        QTest::newRow("two columns") << 412 << 2 << QList<int>{90, 60, 50};
+        QTest::newRow("one column") << 200 << 1 << QList<int>{40, 90, 60, 30, 50};
+    }
+    void tiles_regroup_when_narrowed()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, rowHeights);
+        // The grid is a child of a plain page, so no window limit or outer layout affects its size.
+        QWidget page;
+        page.resize(1048, 400);
+        auto *grid = new KpiGrid({block(40), block(90), block(60), block(30), block(50)},
+                                 KpiGridOptions{200, 12, 6, {}}, &page);
+        grid->resize(1048, grid->heightForWidth(1048));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(grid->columnCount(), 5);
+        QCOMPARE(grid->rowCount(), 1);
+        const QList<QWidget *> t = grid->tiles();
+        QCOMPARE(t[4]->geometry(), QRect(4 * 212, 0, 200, 90));
+
+        grid->resize(width, grid->heightForWidth(width));
+        QTRY_COMPARE(grid->columnCount(), columns);
+        QCOMPARE(grid->rowCount(), int(rowHeights.size()));
+        int y = 0;
+        for (int row = 0; row < int(rowHeights.size()); ++row) {
+            const int end = qMin((row + 1) * columns, int(t.size()));
+            for (int i = row * columns; i < end; ++i)
+                QTRY_COMPARE(t[i]->geometry(),
+                             QRect((i % columns) * 212, y, 200, rowHeights[row]));
+            y += rowHeights[row] + 12;
+        }
+        // No gap follows the last row.
+        QCOMPARE(grid->heightForWidth(width), y - 12);
     }
 
     void grid_gets_its_height_in_a_layout_data()
@@ -144,6 +228,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_COMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->height(), 80 + 12 + 80);
+        // 168 more makes the grid 1048 wide, which is exactly five columns: one row is left, and
+        // the grid gives up the height of the other.
+        const int wider = width + 168;
+        if (sizedByContent)
+            page.setFixedWidth(wider);
+        else
+            page.resize(wider, 600);
+        QTRY_COMPARE(grid->columnCount(), 5);
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QTRY_COMPARE(grid->height(), 80);
     }
 
     void empty_grid_takes_no_room()
